The MidiTransport tests say little about what happens when a tune does not simply play. Nothing checks an empty or cut-short MIDI file, or a play that follows such a refusal. Also unchecked are a stop before anything was loaded, a play that replaces a paused tune, and a tune that has ended but was not stopped. The repeat cases also miss lowering a finite count, and swapping endless repeats for one more pass, while the tune plays. Please cover these, so that a regression there fails a test instead of leaving the player stuck or sounding. The player itself should not change.

The header of MidiTransport promises more than the tests hold it to. It says that play fails on bytes that are not a MIDI file and leaves nothing playing, that stop does nothing when nothing plays, and that a tune counts as active while it is playing, paused, or ended but not stopped. The opening comment of the tests lists refusals, pause, seek and repeats, but says nothing about damaged files, replacing a paused tune or the state after the end. Those are the states where a player with a raw pointer and a pause flag most easily goes wrong.

I am working only in the tests. Nothing here suggests that the transport misbehaves, so I do not want to touch it. What I want is for each of these promises to have a check that fails when somebody breaks it. That also limits what I may assert: every expectation has to follow from the header comments or from a check that already exists, not from a guess about the implementation.

Damaged files come first, because they are the real invalid input. The comment on readSmfInfo says that it fails on bytes that are not a standard MIDI file and on tracks that are cut short or malformed. The transport keeps an SmfInfo as a member, so play probably goes through that function. I choose five inputs: no bytes, a cut inside the header chunk, a cut inside the track, a file without its last byte, and a note-on without its velocity.

One tempting input stays out on purpose, namely a file cut exactly after its header chunk. The comment on checkWholeSmf singles out a cut at a chunk's end as something that it catches, which suggests that readSmfInfo alone may accept it. Whether play refuses such a file would have to be checked in the implementation, so I do not assert either outcome. The same caution applies to the message: I require a failure with a non-empty text, but no particular wording.

It is not enough to see isActive return false after a refusal. The transport could forget its pointer while the old player still runs on the synth, and isActive would look right while notes kept coming. So I start the scale, render 0.2 s, try the damaged file, clear the sink and render a full second. The scale starts a note every half second, so if it were still running, that second would record note-ons. The test expects none.

Each damaged file is then followed by a good one. A refusal that left half-set state behind would show up here rather than at the refusal. After playing kScale again and rendering 0.2 s, the recorded note-ons must be exactly "noteOn 0 60 100", and lengthTicks must be 8 * 96, which is 768. Checking the length matters because it comes from the stored file information, which the refused file may have disturbed.

I keep the damaged files in a small table with a why text and use SCOPED_TRACE, as the repeat cases do with their own table. A failure then names the kind of damage. Five separate tests would repeat the same set-up five times, and folding the files into the existing refusal test would mix them with the case of the missing sound font, which needs a different synth.

Stopping a transport that never played is a short case of its own. The header says that stop does nothing when nothing plays. The test asks that a fresh transport is neither active nor paused, calls stop, and expects an empty sink. If stop sent the silencing messages regardless, the sink would hold the lines from silencePlayerChannels and the check would fail.

Pausing needs two things. The existing pause test checks that the position stands still and that isDone is false, but around its resume call it does not ask isPaused at all. A user interface may well rely on that flag to choose between a pause and a resume button, so I check that it is true before resume and false right after it. These two checks fit into the present sequence without changing what the test renders.

The second pause case is a play that replaces a paused tune. The header lists what carries over to a new player: tempo, repeats, transposition, volume and instrument. The pause and the tick where Resume would start are not in that list. So I pause, seek to 470 and play the scale again. At 192 ticks a second, 0.2 s from the beginning gives about tick 38 and only key 60. If the old point leaked into the new tune, the position would be 470 or a little more, and key 60 would not be the only note recorded, if it came at all.

The repeat table has a case that goes from endless to 0 and a case that goes from 0 to 2 while the tune plays. It does not lower a finite count, nor turn endless into one more pass. The header says that during play the number means the repetitions left after the current one, so 2 changed to 0 must give one pass, and -1 changed to 1 must give two. Both new rows run through the same loop as the others. I also have every row confirm hasPlayedToEnd once isDone holds, while the endless test confirms that it stays false.

The end of a tune has two stages in the header: hasPlayedToEnd when the last repetition reaches the end, and isDone once the last notes have rung out, with FluidSynth holding the end for about two seconds. A tune of two 24-tick notes is 48 ticks long and lasts a quarter of a second. I render until hasPlayedToEnd holds, expect isDone to be still false, render another 0.2 s and expect the position to be 48. An unclamped position would read about 86 by then.

The same test then renders until isDone and checks that the tune is still active, because the header counts an ended tune as loaded until it is stopped. Stopping it must send the silencing lines and leave the transport inactive. I use the offline synth for this, because rendering in 10 ms blocks makes the moment between the two stages easy to hit, whereas a real-time clock could run past it on a loaded machine.

Finally, the opening comment should name the new ground, since it lists what the tests cover. The tolerances of four ticks are the ones the neighbouring position checks use, and the time limit of 5 s for a tune to finish matches the repeat test. The damaged-file test creates one synth for each input, which costs some loading time, but it keeps one failing input from influencing the next.

@@ -2,7 +2,8 @@
  * Tests MidiTransport playing standard MIDI files on an offline SoftSynth, where time passes only
  * as renderSeconds or renderUntil render audio. A RecordingSink records what is sent on the player
  * channels. The tests cover set-up on play, silencing on stop and on replacement, mixer volume,
- * refusals, pause, resume, seek, tempo, repeats and real-time play.
+ * refusals and the play that follows one, pause, resume, seek, replacing a paused tune, tempo,
+ * repeats, a tune that has ended but is not stopped, and real-time play.
  */
 #include "platform/miditransport.h"
 
@@ -59,6 +60,18 @@
     EXPECT_EQ(sink.sent(), expectedLines(resetPlayerChannels) << "program 0 41");
     EXPECT_TRUE(transport.isActive());
     EXPECT_EQ(transport.lengthTicks(), 8 * 96);
+}
+
+TEST(MidiTransport, StopBeforeAnyPlaySendsNothing)
+{
+    SoftSynth synth(offline());
+    RecordingSink sink;
+    MidiTransport transport(synth, sink);
+    EXPECT_FALSE(transport.isActive());
+    EXPECT_FALSE(transport.isPaused());
+    transport.stop();
+    EXPECT_TRUE(sink.sent().isEmpty()) << sink.sent().join(", ").toStdString();
+    EXPECT_FALSE(transport.isActive());
 }
 
 TEST(MidiTransport, StopAndAPlayThatReplacesATuneSilenceThePlayerChannels)
@@ -115,6 +128,50 @@
     EXPECT_FALSE(silentTransport.isActive());
 }
 
+namespace {
+struct DamagedFile
+{
+    const char *why;
+    QByteArray bytes;
+};
+
+const DamagedFile kDamagedFiles[] = {
+    {"no bytes at all", QByteArray()},
+    {"cut inside the header chunk", kScale.left(10)},
+    {"cut inside the track", kScale.left(kScale.size() / 2)},
+    {"the last byte missing", kScale.left(kScale.size() - 1)},
+    {"a note-on without its velocity", smfFile(96, {QByteArray::fromHex("00903c")})},
+};
+} // namespace
+
+TEST(MidiTransport, RefusesADamagedFileAndPlaysTheNextGoodOne)
+{
+    for (const DamagedFile &damaged : kDamagedFiles) {
+        SCOPED_TRACE(damaged.why);
+        SoftSynth synth(offline());
+        RecordingSink sink;
+        MidiTransport transport(synth, sink);
+        ASSERT_TRUE(transport.play(kScale).ok());
+        renderSeconds(synth, 0.2);
+        const Status refused = transport.play(damaged.bytes);
+        EXPECT_FALSE(refused.ok());
+        EXPECT_FALSE(refused.error().isEmpty());
+        EXPECT_FALSE(transport.isActive());
+        // The scale starts a note every half second, so a second of it would record new notes if
+        // the replaced player still ran.
+        sink.clear();
+        renderSeconds(synth, 1.0);
+        EXPECT_TRUE(noteOnsOf(sink.sent()).isEmpty());
+
+        // The refusal leaves nothing behind that would disturb the next tune.
+        ASSERT_TRUE(transport.play(kScale).ok());
+        EXPECT_TRUE(transport.isActive());
+        EXPECT_EQ(transport.lengthTicks(), 8 * 96);
+        renderSeconds(synth, 0.2);
+        EXPECT_EQ(noteOnsOf(sink.sent()), QStringList{"noteOn 0 60 100"});
+    }
+}
+
 TEST(MidiTransport, ResumeGoesOnFromThePauseAndSeekWhilePausedMovesThatPoint)
 {
     SoftSynth synth(offline());
@@ -132,7 +189,9 @@
     renderSeconds(synth, 1.0);
     EXPECT_EQ(transport.positionTicks(), pausedAt);
     EXPECT_FALSE(transport.isDone());
+    EXPECT_TRUE(transport.isPaused());
     transport.resume();
+    EXPECT_FALSE(transport.isPaused());
     renderSeconds(synth, 0.5);
     EXPECT_NEAR(transport.positionTicks(), pausedAt + 96, 4);
 
@@ -146,6 +205,25 @@
     transport.resume();
     renderSeconds(synth, 0.2);
     EXPECT_EQ(noteOnsOf(sink.sent()), QStringList{"noteOn 0 65 100"});
+}
+
+TEST(MidiTransport, APlayThatReplacesAPausedTuneStartsAtTheBeginning)
+{
+    SoftSynth synth(offline());
+    RecordingSink sink;
+    MidiTransport transport(synth, sink);
+    ASSERT_TRUE(transport.play(kScale).ok());
+    renderSeconds(synth, 0.2);
+    transport.pause();
+    transport.seek(470);
+    sink.clear();
+    ASSERT_TRUE(transport.play(kScale).ok());
+    // Neither the pause nor the tick where Resume would have started carries over: 0.2 s at 192
+    // ticks a second is about 38 ticks, inside the first note, key 60.
+    EXPECT_FALSE(transport.isPaused());
+    renderSeconds(synth, 0.2);
+    EXPECT_EQ(noteOnsOf(sink.sent()), QStringList{"noteOn 0 60 100"});
+    EXPECT_NEAR(transport.positionTicks(), 38, 4);
 }
 
 TEST(MidiTransport, SeekWhilePlayingGoesOnFromThere)
@@ -194,6 +272,8 @@
     {"one repeat plays twice", 1, -2, 2},
     {"two repeats set while playing", 0, 2, 3},
     {"unticking the loop ends after the current pass", -1, 0, 1},
+    {"one repeat in place of the loop plays one more pass", -1, 1, 2},
+    {"repeats taken back while playing end after the current pass", 2, 0, 1},
 };
 } // namespace
 
@@ -213,6 +293,7 @@
         if (c.repeatsAfterFirstNote != -2)
             transport.setRepeats(c.repeatsAfterFirstNote);
         EXPECT_TRUE(renderUntil(synth, 5.0, [&] { return transport.isDone(); }));
+        EXPECT_TRUE(transport.hasPlayedToEnd());
         EXPECT_EQ(sink.sent().count("noteOn 0 60 100"), c.plays);
     }
 }
@@ -227,6 +308,29 @@
     // Two seconds hold eight passes; seven are required to leave some margin.
     EXPECT_FALSE(renderUntil(synth, 2.0, [&] { return transport.isDone(); }));
     EXPECT_GE(sink.sent().count("noteOn 0 60 100"), 7);
+    EXPECT_FALSE(transport.hasPlayedToEnd());
+}
+
+TEST(MidiTransport, AnEndedTuneStaysLoadedUntilItIsStopped)
+{
+    SoftSynth synth(offline());
+    RecordingSink sink;
+    MidiTransport transport(synth, sink);
+    ASSERT_TRUE(transport.play(smfFile(96, {scaleTrack(2, 24, kQuarterAt120)})).ok());
+    EXPECT_FALSE(transport.hasPlayedToEnd());
+    // The tune is 48 ticks, a quarter of a second. Its end comes well before its last notes have
+    // rung out, and the position stays at the length meanwhile.
+    ASSERT_TRUE(renderUntil(synth, 1.0, [&] { return transport.hasPlayedToEnd(); }));
+    EXPECT_FALSE(transport.isDone());
+    renderSeconds(synth, 0.2);
+    EXPECT_EQ(transport.positionTicks(), 48);
+
+    ASSERT_TRUE(renderUntil(synth, 5.0, [&] { return transport.isDone(); }));
+    EXPECT_TRUE(transport.isActive());
+    sink.clear();
+    transport.stop();
+    EXPECT_EQ(sink.sent(), expectedLines(silencePlayerChannels));
+    EXPECT_FALSE(transport.isActive());
 }
 
 TEST(MidiTransport, PlaysToItsEndInRealTimeWithoutASoundDevice)
